SetRumble only reaches pads that SDL can map onto the standard layout. For other attached devices, such as a wheel, a flight stick or a pad without a mapping, the request is silently dropped even when the hardware has motors or force feedback. Rumble should work on those devices too, including ones that SDL drives only through its haptic support. Where a device has a single strength, the stronger motor value should count. Devices that cannot rumble must keep ignoring the request, mapped pads must behave as before, and unplugging or shutting down must release whatever rumble opened.

SetRumble looks the id up in m_pads and returns at once when it is not there. Devices that SDL cannot map live in m_sticks, so for them that early return is the whole function. The caller learns nothing, because the method returns void, and SDL is never asked whether the device could have vibrated.

This matters because an unmapped device is not necessarily a simple one. A wheel with force feedback, or an ordinary pad that is merely missing from SDL's mapping database, ends up in m_sticks. The program keeps mapping code of its own, so a pad that SDL does not know can probably still be used as a gamepad by the game. Such a pad would have working buttons and dead motors.

The obvious first step is SDL_JoystickRumble. It takes the same two strengths and the same duration as SDL_GameControllerRumble, but works on an SDL_Joystick handle, which is what m_sticks holds. It belongs to the same generation of the library as the controller call, so it asks for no newer SDL. It returns 0 on success and a negative value when the device does not support rumble.

That call alone leaves a gap for devices whose driver offers only force-feedback effects. SDL reaches those through its haptic interface, with SDL_HapticOpenFromJoystick and the simple rumble functions. I therefore use the haptic path as a fallback. Going to haptics first would be worse, because the simple haptic rumble has one strength and would throw away the distinction between left and right on devices that do have two motors.

I considered opening everything in m_sticks as a controller instead, so that SetRumble could stay as it is. SDL opens a controller only when it has a mapping, and inventing a mapping just to reach the motors would turn the device into a standard pad and change how it is read. Keeping the two tables and adding a second route for rumble leaves input alone.

The haptic part needs a handle of its own, separate from the joystick handle. I keep these handles in a third map, m_haptics, by instance id. A handle is opened at the first rumble request that SDL_JoystickRumble refuses, not when the device is listed. A program that never rumbles such a device therefore never starts the haptic subsystem, and listing devices costs the same as today.

Many sticks will have no force feedback at all. For those I store a null entry in m_haptics, so the open is tried once per attachment rather than at every change of strength. While the entry is null, SDL_JoystickRumble is still tried on each change, so one temporary refusal does not silence a device for good. Once there is a real haptic handle, requests go straight to it, so that both mechanisms do not drive the same motor.

Take id 7 as a stick in m_sticks and the call SetRumble(7, 65535, 0). Today m_pads.find(7) gives end() and the function returns. With the new code, the remembered pair for 7 starts as {0, 0}, differs from the request and becomes {65535, 0}, and SDL_JoystickRumble receives 65535 and 0. If it refuses and the haptic handle opens, the strength is 65535 / 65535.0f, that is 1.0. Repeating the same call sends nothing, because the pair already matches.

A later SetRumble(7, 16384, 32768) on the haptic path takes the larger value, 32768, and plays at about 0.5. I prefer the maximum to the average because an average would halve an effect that uses only one motor. SetRumble(7, 0, 0) calls SDL_HapticRumbleStop, since the effect plays with SDL_HAPTIC_INFINITY and would otherwise go on. On a freshly attached device a request for 0 and 0 still sends nothing, just as for pads.

The mapped pads keep their route. An id found in m_pads goes to SDL_GameControllerRumble with the same strengths and the same 0xFFFFFFFF duration, after the same comparison with the last request. I give that duration a name because the joystick call now needs it too. The pad table is also preferred if an id should ever be in both, so a pad is not sent the request twice.

Clean-up is where this could go wrong. SDL asks that a haptic device opened from a joystick be closed before that joystick, so both Stop and the stick loop in CloseMissing must follow that order. The stick loop must also drop the entry in m_rumble, because until now only pads could have one. The comment that ties the rumble entry to its pad has to speak of devices instead.

Starting the haptic subsystem can fail, for example where SDL is built without it. That must not affect reading input, so I keep its state apart from m_started and m_failed. A failure is logged once and remembered, and Stop clears it together with the other flags. Stop also pairs the one successful start with one SDL_QuitSubSystem, because SDL counts the starts of a subsystem.

SDL_HapticRumbleInit can also refuse a device that opens as haptic but supports no effect suitable for rumble. In that case I close the handle straight away and store null, so such a device behaves like one without force feedback. It stays in the device list and its raw state can still be read, because neither depends on rumble.

A test can pin down the safe side without special hardware. The joystick tests already attach a test stick and read it with ReadRaw. Calling SetRumble on that stick should be harmless, with ReadRaw still succeeding afterwards, and so should calling it once the stick has been detached and Devices has run again. Whether a real motor turns, and whether the haptic fallback feels right on a wheel, has to be checked by hand with such a device.

@@ -3,8 +3,10 @@
  * at the first call that needs it; Devices then opens a handle for each device it lists and closes
  * the handles of devices that have gone. ReadPad, ReadRaw and SetRumble only look up these
  * handles, so they find nothing until Devices has run. Pads that SDL can map are kept in one
- * table, other devices in a second one. The free functions at the end choose between an installed
- * implementation and a single SDL object made on demand.
+ * table, other devices in a second one. Devices of both tables can rumble; one of the second table
+ * that refuses SDL's joystick rumble is tried through SDL's haptic support, which starts at the
+ * first such request. The free functions at the end choose between an installed implementation and
+ * a single SDL object made on demand.
  */
 #include "Host/Joystick/Host_Joystick.h"
 
@@ -115,15 +117,19 @@
         return true;
     }
 
+    // Serves the devices of both tables. One that has no way to rumble ignores the request.
     void SetRumble(int64_t id, uint16_t left, uint16_t right) override {
-        auto it = m_pads.find(id);
-        if (it == m_pads.end()) return;
+        auto pad = m_pads.find(id);
+        auto stick = m_sticks.find(id);
+        if (pad == m_pads.end() && stick == m_sticks.end()) return;
         // A new id starts with the entry {0, 0}, so a first request for no rumble sends nothing.
         auto& sent = m_rumble[id];
         if (sent.first == left && sent.second == right) return;
         sent = {left, right};
-        // The longest duration the system takes; the next change replaces it.
-        SDL_GameControllerRumble(it->second, left, right, 0xFFFFFFFFu);
+        if (pad != m_pads.end())
+            SDL_GameControllerRumble(pad->second, left, right, kRumbleDuration);
+        else
+            RumbleStick(id, stick->second, left, right);
     }
 
     std::string BuiltinMappings() override {
@@ -144,17 +150,23 @@
         return text;
     }
 
-    // Closes the handles while the controller subsystem still runs, then leaves it. Clearing both
-    // flags lets the next Start try again, even after a failure. A second call finds nothing left
-    // to release.
+    // Closes the handles while their subsystems still run, then leaves these. Haptic handles go
+    // first, because SDL wants them closed before the joysticks they were opened from. Clearing
+    // the flags lets the next start try again, even after a failure. A second call finds nothing
+    // left to release.
     void Stop() {
+        for (auto& [id, h] : m_haptics)
+            if (h != nullptr) SDL_HapticClose(h);
         for (auto& [id, c] : m_pads) SDL_GameControllerClose(c);
         for (auto& [id, j] : m_sticks) SDL_JoystickClose(j);
+        m_haptics.clear();
         m_pads.clear();
         m_sticks.clear();
         m_rumble.clear();
         m_lastIds.clear();
+        if (m_hapticStarted) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
         if (m_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        m_hapticStarted = m_hapticFailed = false;
         m_started = m_failed = false;
     }
 
@@ -193,8 +205,58 @@
         return j != nullptr;
     }
 
+    // Starts the haptic subsystem at the first request that needs it. It has flags of its own, so
+    // a failure here is logged once and leaves the reading of input alone.
+    bool StartHaptic() {
+        if (m_hapticStarted) return true;
+        if (m_hapticFailed) return false;
+        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+            Platform_Log("Unable to start the force feedback support: %s\n", SDL_GetError());
+            m_hapticFailed = true;
+            return false;
+        }
+        m_hapticStarted = true;
+        return true;
+    }
+
+    // The haptic handle of a device, ready for simple rumble, or null. A null result is kept too,
+    // so a device without force feedback is opened once and not at each change of strength.
+    SDL_Haptic* HapticFor(int64_t id, SDL_Joystick* j) {
+        auto it = m_haptics.find(id);
+        if (it != m_haptics.end()) return it->second;
+        SDL_Haptic* h = StartHaptic() ? SDL_HapticOpenFromJoystick(j) : nullptr;
+        if (h != nullptr && SDL_HapticRumbleInit(h) != 0) {
+            SDL_HapticClose(h);
+            h = nullptr;
+        }
+        m_haptics[id] = h;
+        return h;
+    }
+
+    // The joystick call drives two motors, so it comes first. Once a device has a haptic handle,
+    // only that is used, and its single strength is the larger of the two.
+    void RumbleStick(int64_t id, SDL_Joystick* j, uint16_t left, uint16_t right) {
+        auto it = m_haptics.find(id);
+        const bool haptic = it != m_haptics.end() && it->second != nullptr;
+        if (!haptic && SDL_JoystickRumble(j, left, right, kRumbleDuration) == 0) return;
+        SDL_Haptic* h = HapticFor(id, j);
+        if (h == nullptr) return;
+        const uint16_t strongest = std::max(left, right);
+        if (strongest == 0)
+            SDL_HapticRumbleStop(h);
+        else
+            SDL_HapticRumblePlay(h, strongest / 65535.0f, SDL_HAPTIC_INFINITY);
+    }
+
+    void CloseHaptic(int64_t id) {
+        auto it = m_haptics.find(id);
+        if (it == m_haptics.end()) return;
+        if (it->second != nullptr) SDL_HapticClose(it->second);
+        m_haptics.erase(it);
+    }
+
     // Erasing from a map invalidates the erased iterator, so each loop moves on either by ++it or
-    // by what erase returns. The rumble entry goes with its pad.
+    // by what erase returns. The rumble entry goes with its device.
     void CloseMissing(const std::map<int64_t, bool>& seen) {
         for (auto it = m_pads.begin(); it != m_pads.end();) {
             if (seen.count(it->first)) {
@@ -210,7 +272,10 @@
                 ++it;
                 continue;
             }
+            // Before the joystick, as in Stop.
+            CloseHaptic(it->first);
             SDL_JoystickClose(it->second);
+            m_rumble.erase(it->first);
             it = m_sticks.erase(it);
         }
     }
@@ -240,7 +305,14 @@
     // Open handles by instance id, owned here until CloseMissing or Stop closes them.
     std::map<int64_t, SDL_GameController*> m_pads;
     std::map<int64_t, SDL_Joystick*> m_sticks;
-    // Strengths last passed to SDL for each pad, left then right.
+    // The longest duration the system takes; the next change replaces it.
+    static constexpr uint32_t kRumbleDuration = 0xFFFFFFFFu;
+    bool m_hapticStarted = false;
+    bool m_hapticFailed = false;
+    // Haptic handles of devices in m_sticks that refused the joystick rumble; null where there is
+    // none to be had.
+    std::map<int64_t, SDL_Haptic*> m_haptics;
+    // Strengths last requested for each device, left then right.
     std::map<int64_t, std::pair<uint16_t, uint16_t>> m_rumble;
     std::vector<int64_t> m_lastIds;
 };
